The session fake in the reconnection tests is meant to record its dialogs with the clock's time, but it keeps only each dialog's text, options and slot, and only the slot when one is closed. The schedule cases would therefore accept a retry dialog that opened only after the last slow attempt. Make the tests check when the retry dialog opens and, after a successful slow attempt, when it closes. Also cover a success during the quick attempts, a second outage after a recovery, and OK pressed while a slow attempt is pending. The user depends on this timing.

The fake session is the only witness these tests have of what `ConnectionRetry` does to its host. For reconnections it keeps a vector of times, marked as milliseconds since start. For dialogs it keeps `msg`, `options` and `slot`, and `destroyed` is a plain vector of slots. So a test can say that a dialog was opened and closed, but it cannot read from the records when either happened.

That matters because the retry dialog has a defined place in the schedule. The header describes three quick attempts, then slow attempts at the retry interval, with the retry dialog. A user whose connection drops for a few seconds should not be interrupted by it, and a user facing a long outage should not wait for the last slow attempt before seeing it. A wrong moment is a visible fault even when the text, the options and the number of dialogs are all correct.

The schedule test shows the gap. It compares `s.reconnects` with `attemptsMs`, requires exactly one dialog, and checks its text and options. All of this happens once the schedule is finished, as the check that `retryPending()` is false confirms. Take the case "one slow attempt", with MAC `0004AC12343F` and attempts at 25000, 45000, 65000 and 365000. A dialog opened at 65000 and one opened at 365000 give the same `dialogs` vector today, so both satisfy those checks.

With a time in the record, the two outcomes differ. The expected value for that case becomes 65000, the moment the third quick attempt fails, and a dialog opened at 365000 no longer matches. For "two slow attempts", where the quick attempts run at 10000, 30000 and 50000, the expected value is 50000. The two cases with a retry count of 0 expect 0, because no attempt precedes the dialog.

I take the third quick failure as the right moment from the order the header gives: quick attempts first, then slow attempts with the dialog. When that failure arrives, the quick attempts are used up and the next thing to schedule is a slow one, so this is probably where `connectError` opens the dialog. The implementation still has to be checked on this point, because the new expectations state it exactly.

An alternative is to leave the fake alone and stop the clock around each interesting moment, checking the dialog count just before and just after it. That needs several pauses in every test, and the table-driven schedule test would need different pauses for each case. Storing the time in the record keeps the tests as they are and lets each case state one number. It also matches how reconnections are already kept.

In `Dialog` I put the time last, so the first three fields keep their order. For closed dialogs I prefer a small struct with a slot and a time over a second vector running in parallel, since two vectors would have to be read by matching index. The cost is that the check comparing `destroyed` with a `std::vector<int>` has to change. It becomes a required size of one plus a comparison of the slot, which is exactly as strict as before.

I also add a schedule case that combines one slow attempt, an earlier connection and the MAC address `0004AC12340A`. The header defines the first delay as 10 plus the last two hexadecimal characters modulo 16, and 0A gives 20 seconds. The attempts then fall at 20000, 40000, 60000 and 360000, and the dialog is due at 60000. The dialog times now cover three different first delays, so an expectation tied to a fixed 50000 cannot pass by accident.

The defaults test is a good place to tie the dialog to the attempts instead of to a constant. The dialog time should equal `s.reconnects[2]`, and the first slow attempt should follow it by 300000 ms. The dialog count there has to become an `ASSERT_EQ`, because the next lines index into the vector and must not run when it is empty.

In the non-retriable test, both failures currently arrive before the clock moves, so an opening time of 0 would prove little. I let 4000 ms pass between them. The pending quick attempt is due at 10000, so the second failure still arrives first, and its dialog should carry 4000. This separates a dialog opened at once from one that waits for the pending attempt. The later checks on the text, the options and the absence of reconnections still apply.

The success test should describe the whole life of the dialog. Attempts run at 10000, 30000, 50000 and 350000, the dialog opens at 50000, and it is destroyed at 350000, when the slow attempt succeeds. The present slot comparison does not show whether the dialog went at the success or at some other time, so the closing time is the valuable addition here.

Two situations around a recovery deserve tests of their own. If the attempt at 30000 succeeds, the quick attempts are not used up, so no dialog should open and no timer should remain. If the connection recovers and then fails again at 400000, the header says the counters have returned to 0. The second outage should therefore run its own quick attempts at 410000, 430000 and 450000 and open a second dialog at 450000. Since the session has been connected once by then, its text should be `ErrorMsgNoHostData2`, as the schedule cases with an earlier connection already expect.

The last situation is OK pressed while a slow attempt is waiting. The header promises that OK cancels the pending attempt, forgets the dialog and reconnects at once. I press it at 120000, between the dialog at 50000 and the slow attempt due at 350000, and let it succeed. The reconnections should be 10000, 30000, 50000 and 120000, with none at 350000 even after another day on the clock. A cancellation that failed to happen would show up as an extra time in that list.

I leave some things unasserted on purpose. The header says OK forgets the dialog, not that it calls `destroyDialog`, so the new OK test reads `retryDialog()` and makes no claim about `destroyed`. For the same reason, the quick-success test checks that no dialog opened and does not look at closings. The program itself needs no change for any of this, as only the fake's records and the expectations built on them become more precise.

@@ -25,9 +25,15 @@
     std::string msg;
     int options;
     int slot;
+    uint64_t atMs;  // when it opened, ms since start
+  };
+  // A dialog closed through destroyDialog.
+  struct Dismissal {
+    int slot;
+    uint64_t atMs;  // ms since start
   };
   std::vector<Dialog> dialogs;
-  std::vector<int> destroyed;
+  std::vector<Dismissal> destroyed;
   std::vector<uint64_t> reconnects;          // ms since start
   std::vector<uint64_t> inactivityReconnects;
   int socketInputRemovals = 0;
@@ -42,10 +48,10 @@
     // Slots count up from 10, so no dialog's slot can be mistaken for -1, which retryDialog
     // returns when no dialog is open.
     int slot = static_cast<int>(dialogs.size()) + 10;
-    dialogs.push_back({msgName, options, slot});
+    dialogs.push_back({msgName, options, slot, events.NowMilliseconds() - start});
     return slot;
   }
-  void destroyDialog(int slot) override { destroyed.push_back(slot); }
+  void destroyDialog(int slot) override { destroyed.push_back({slot, events.NowMilliseconds() - start}); }
   void deiconifyIfConfigured() override {}
   void removeSocketInput() override { ++socketInputRemovals; }
   // The attempt reports back to retry at once. Success reaches transparent mode; failure calls
@@ -88,11 +94,16 @@
     bool connectedOnce;
     std::vector<uint64_t> attemptsMs;  // when the reconnections ran
     std::string dialogText;            // of the one retry dialog
+    // When that dialog opened: at the first failure if there are no retries, else when the third
+    // quick attempt failed.
+    uint64_t dialogMs;
   } cases[] = {
-      {"no retries", 0, nullptr, false, {}, "ErrorMsgUnableToConnect"},
-      {"no retries after a connection", 0, nullptr, true, {}, "ErrorMsgNoHostData2"},
-      {"one slow attempt", 1, "0004AC12343F", false, {25000, 45000, 65000, 365000}, "ErrorMsgUnableToConnect"},
-      {"two slow attempts", 2, nullptr, true, {10000, 30000, 50000, 350000, 650000}, "ErrorMsgNoHostData2"},
+      {"no retries", 0, nullptr, false, {}, "ErrorMsgUnableToConnect", 0},
+      {"no retries after a connection", 0, nullptr, true, {}, "ErrorMsgNoHostData2", 0},
+      {"one slow attempt", 1, "0004AC12343F", false, {25000, 45000, 65000, 365000}, "ErrorMsgUnableToConnect", 65000},
+      {"one slow attempt after a connection", 1, "0004AC12340A", true, {20000, 40000, 60000, 360000},
+       "ErrorMsgNoHostData2", 60000},
+      {"two slow attempts", 2, nullptr, true, {10000, 30000, 50000, 350000, 650000}, "ErrorMsgNoHostData2", 50000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +119,7 @@
     EXPECT_EQ(s.reconnects, c.attemptsMs);
     ASSERT_EQ(s.dialogs.size(), 1u);
     EXPECT_EQ(s.dialogs[0].msg, c.dialogText);
+    EXPECT_EQ(s.dialogs[0].atMs, c.dialogMs);
     EXPECT_EQ(s.dialogs[0].options, ConnectionRetry::kRetryDialog);
     EXPECT_EQ(s.retry.retryDialog(), s.dialogs[0].slot);
     EXPECT_FALSE(s.retry.retryPending());
@@ -127,7 +139,11 @@
   ASSERT_EQ(s.reconnects.size(), 3u + 144u);
   EXPECT_EQ(s.reconnects[2], 50000u);
   EXPECT_EQ(s.reconnects.back() - s.reconnects[3], 143ull * 300 * 1000);
-  EXPECT_EQ(s.dialogs.size(), 1u);
+  // The one dialog opens when the third quick attempt fails, a full interval before the first slow
+  // attempt.
+  ASSERT_EQ(s.dialogs.size(), 1u);
+  EXPECT_EQ(s.dialogs[0].atMs, s.reconnects[2]);
+  EXPECT_EQ(s.reconnects[3] - s.dialogs[0].atMs, 300000u);
 }
 
 // A failure passed 0 cancels the pending quick attempt and opens only a dialog that ends the
@@ -135,7 +151,11 @@
 TEST(ConnectionRetryTest, NonRetriableFailureOpensASessionEndingDialogOnly) {
   FakeSession s;
   s.retry.connectError("ErrorMsgUnableToConnect", 1);  // a quick attempt pending
+  // The quick attempt is due at 10 s, so the second failure comes before it.
+  s.events.Advance(4000);
   s.retry.connectError("ErrorMsgTelnetUndefined", 0);
+  ASSERT_EQ(s.dialogs.size(), 1u);
+  EXPECT_EQ(s.dialogs[0].atMs, 4000u);  // at once, not when the attempt was due
   s.events.Advance(3600 * 1000);
   EXPECT_TRUE(s.reconnects.empty());
   ASSERT_EQ(s.dialogs.size(), 1u);
@@ -168,8 +188,52 @@
   EXPECT_EQ(s.retry.slowAttempts(), 0);
   // After the success, no retry dialog is open and the dialog's slot has been destroyed.
   EXPECT_EQ(s.retry.retryDialog(), -1);
-  EXPECT_EQ(s.destroyed, std::vector<int>{s.dialogs[0].slot});
+  ASSERT_EQ(s.destroyed.size(), 1u);
+  EXPECT_EQ(s.destroyed[0].slot, s.dialogs[0].slot);
+  // The dialog was open from the third quick failure until the slow attempt succeeded.
+  EXPECT_EQ(s.reconnects, (std::vector<uint64_t>{10000, 30000, 50000, 350000}));
+  EXPECT_EQ(s.dialogs[0].atMs, 50000u);
+  EXPECT_EQ(s.destroyed[0].atMs, 350000u);
   EXPECT_TRUE(s.retry.connectedOnce());
+}
+
+// A success among the quick attempts comes before the dialog is due, so none opens.
+TEST(ConnectionRetryTest, SuccessfulQuickAttemptOpensNoDialog) {
+  FakeSession s;
+  s.retry.connectError("ErrorMsgUnableToConnect", 1);
+  s.events.Advance(20000);  // the attempt at 10 s failed, the next is due at 30 s
+  s.reconnectSucceeds = true;
+  s.events.Advance(24ull * 3600 * 1000);
+  EXPECT_EQ(s.reconnects, (std::vector<uint64_t>{10000, 30000}));
+  EXPECT_TRUE(s.dialogs.empty());
+  EXPECT_EQ(s.retry.retryDialog(), -1);
+  EXPECT_EQ(s.events.TimerCount(), 0u);
+}
+
+// A failure after a recovery starts the schedule afresh: three quick attempts run again before a
+// second dialog opens, now with the text for a session that was connected.
+TEST(ConnectionRetryTest, SecondOutageOpensItsDialogAfterItsOwnQuickAttempts) {
+  FakeSession s;
+  RetrySettings settings;
+  settings.retryCount = 1;
+  s.retry.configure(settings);
+  s.retry.connectError("ErrorMsgUnableToConnect", 1);
+  s.events.Advance(100000);  // the quick attempts failed, the slow one is due at 350 s
+  s.reconnectSucceeds = true;
+  s.events.Advance(300000);
+  ASSERT_EQ(s.dialogs.size(), 1u);
+  EXPECT_EQ(s.dialogs[0].msg, "ErrorMsgUnableToConnect");
+  // The second outage begins at 400 s.
+  s.reconnectSucceeds = false;
+  s.retry.connectError("ErrorMsgUnableToConnect", 1);
+  EXPECT_EQ(s.dialogs.size(), 1u);
+  s.events.Advance(24ull * 3600 * 1000);
+  EXPECT_EQ(s.reconnects,
+            (std::vector<uint64_t>{10000, 30000, 50000, 350000, 410000, 430000, 450000, 750000}));
+  ASSERT_EQ(s.dialogs.size(), 2u);
+  EXPECT_EQ(s.dialogs[1].msg, "ErrorMsgNoHostData2");
+  EXPECT_EQ(s.dialogs[1].atMs, 450000u);
+  EXPECT_EQ(s.retry.retryDialog(), s.dialogs[1].slot);
 }
 
 // With retryCount 0, the dialog opens on the first failure. OK or Cancel on any other slot is
@@ -189,6 +253,24 @@
   EXPECT_TRUE(s.retry.retryDialogOk(slot));
   EXPECT_EQ(s.reconnects.size(), 1u);  // at once
   EXPECT_FALSE(s.retry.retryDialogCancel(slot));  // forgotten
+}
+
+// OK while a slow attempt is pending reconnects at the time of the press and drops that attempt.
+TEST(ConnectionRetryTest, RetryDialogOkReplacesThePendingAttempt) {
+  FakeSession s;
+  s.retry.connectError("ErrorMsgUnableToConnect", 1);
+  s.events.Advance(120000);  // the dialog opened at 50 s, the slow attempt is due at 350 s
+  ASSERT_EQ(s.dialogs.size(), 1u);
+  EXPECT_EQ(s.dialogs[0].atMs, 50000u);
+  EXPECT_TRUE(s.retry.retryPending());
+  s.reconnectSucceeds = true;
+  EXPECT_TRUE(s.retry.retryDialogOk(s.dialogs[0].slot));
+  EXPECT_EQ(s.retry.retryDialog(), -1);
+  // A day later nothing has run at 350 s, and no other dialog has opened.
+  s.events.Advance(24ull * 3600 * 1000);
+  EXPECT_EQ(s.reconnects, (std::vector<uint64_t>{10000, 30000, 50000, 120000}));
+  EXPECT_EQ(s.dialogs.size(), 1u);
+  EXPECT_EQ(s.events.TimerCount(), 0u);
 }
 
 // The tick is one second per minute of period, capped at 60000 ms, and the tick count is the
